The tests for restoring a saved view record check the position in the history but never the history entries themselves. Please cover them: a dropped, reordered or wrongly typed entry would send the user's saved position to the wrong place without any failure.

The opening comment promises checks on the view type, history position, root path and sort options a record gives back. The position is only half of what a pane needs from its history, because it indexes into the entries that restoredHistory builds from the record's histories. That function is meant to give one unprepared entry per path, carrying the pane's hidden flag, and nothing here pins that down.

The mistake I most want to catch is a path being skipped. Take a history of "/usr", "tag:Red" and a path under the test's folder that does not exist. If restoring left out the missing one, two entries would come back, and a saved index of 2 would no longer name the place it was saved for. Today the tests would stay green in that situation. With the new case, the paths of the restored entries are collected in order and compared with record.histories, so a lost, added or swapped entry fails at once. I make this comparison an ASSERT_EQ because the checks after it index into the entries.

Comparing paths alone is not enough. A tag path could come back as a plain file entry with the same path, so the second entry is also cast to VKLTagEntry. The hidden flag is checked for both false and true, since one value alone could match a constant. For the unprepared part I use isExists, which starts as false and becomes true when an existing item's attributes are read. "/usr" exists on the systems these tests run on, so a false value there shows that the folder has not been read. The same check on the missing path would prove nothing, and for a tag entry the flag probably has little meaning, so I leave both out.

I keep this apart from the tests of the index, which need only a count and no entries. The opening comment has to name the history as well as the position, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how a saved view record is turned back into view type, history position, root path and
+ * Checks how a saved view record is turned back into view type, history and position, root path and
  * sort options, and how paths become navigation entries. The cases on saved fields start from a
  * default VKLSpaceData, fill in what matters and compare the result of one restoring function. The
  * view type and sort cases also write VKLConf defaults first, because those settings decide
@@ -54,6 +54,25 @@
     }
 }
 
+TEST_F(VKLSpaceSquareRecordTest, HistoryGivesAnUnpreparedEntryForEachPath)
+{
+    VKLSpaceData record;
+    // The missing path keeps its place too, or the saved index would point at another entry.
+    record.histories = {"/usr", "tag:Red", path("gone")};
+    for (const bool hiddenVisible : {false, true}) {
+        const std::vector<VKLFileEntryPtr> entries = restoredHistory(record, hiddenVisible);
+        QStringList paths;
+        for (const VKLFileEntryPtr& entry : entries) {
+            EXPECT_EQ(entry->hiddenVisible(), hiddenVisible) << entry->path().toStdString();
+            paths.append(entry->path());
+        }
+        ASSERT_EQ(paths, record.histories);
+        // "/usr" exists, so false here means that it was not read.
+        EXPECT_FALSE(entries[0]->isExists);
+        EXPECT_NE(std::dynamic_pointer_cast<VKLTagEntry>(entries[1]), nullptr);
+    }
+}
+
 TEST_F(VKLSpaceSquareRecordTest, StartPathWinsOverTheSavedRoot)
 {
     VKLSpaceData record;
